The tests pump a window's messages only through PumpMessages, so PumpOwnMessages, the variant for a library polled on an application's thread, has no coverage here. Check that it delivers a waiting cross-thread send, then a post, and also a timer tick, within a bounded wait.

PumpUntil is the bounded wait for tests that depend on a timer, but its loop body is fixed: WaitMessage(100), then PumpMessages(). A test therefore cannot use it to show that a tick arrives through PumpOwnMessages, because PumpMessages would deliver the tick itself. The platform header documents PumpOwnMessages as processing sent messages first, then posted messages and due timers of the thread's own windows. That contract deserves a direct check, since an application that polls the library relies on it for notifications.

I give PumpUntil a second parameter, a plain function pointer that defaults to PumpMessages. A call such as PumpUntil(done) then behaves as it does today, while PumpUntil(done, PumpOwnMessages) runs the same loop with the other pump. Writing a second loop inside the new test would duplicate the deadline handling, and a fixed sleep followed by one pump would be fragile on a loaded machine. Both pump functions take no arguments and return nothing, so std::function would add nothing here.

The order check needs the send to be queued before the post. The test starts a sender thread, waits with WaitMessage(kPatience), and only then posts kMessage + 1. A single PumpOwnMessages() should leave received as kMessage followed by kMessage + 1, and the sender should get the procedure's 5. If the pump skipped sends, the join would hang rather than report a mismatch, which is a crude failure but still a visible one.

For the timer, the test arms id 7 once with 10 ms and waits until received holds more than two entries, the last of which must be kWmTimer. On Windows, a message that PumpOwnMessages leaves queued could make WaitMessage return at once, so the loop might spin, but the deadline check still ends it. The test does not pin down that messages of foreign windows stay queued, because the portable interface offers no way to create such a window.

@@ -25,9 +25,9 @@
 constexpr uint32_t kMessage = kWmUser + 5;
 constexpr uint32_t kQuit = kWmUser + 99;
 
-// Pumps the calling thread until `done` holds or the patience runs out.
+// Pumps the calling thread with `pump` until `done` holds or the patience runs out.
 template <typename Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, void (*pump)() = PumpMessages) {
   // The deadline is in seconds, while kPatience is in milliseconds.
   const double deadline = HighResSeconds() + kPatience / 1000.0;
   while (!done()) {
@@ -36,7 +36,7 @@
     }
     // Waits at most 100 ms at a time, so the deadline is checked even when no message comes.
     WaitMessage(100);
-    PumpMessages();
+    pump();
   }
   return true;
 }
@@ -314,6 +314,24 @@
   EXPECT_FALSE(WaitMessage(0));
 }
 
+TEST(MessageWindow, PumpOwnMessagesDeliversSendsPostsAndTimers) {
+  std::vector<uint32_t> received;
+  MessageWindow window([&](uint32_t message, uintptr_t, intptr_t) {
+    received.push_back(message);
+    return intptr_t{5};
+  });
+  std::thread sender([&] { EXPECT_EQ(window.Send(kMessage), 5); });
+  ASSERT_TRUE(WaitMessage(kPatience)) << "the send is queued";
+  EXPECT_TRUE(window.Post(kMessage + 1));
+  PumpOwnMessages();
+  sender.join();
+  EXPECT_EQ(received, (std::vector<uint32_t>{kMessage, kMessage + 1})) << "sends precede posts";
+
+  ASSERT_TRUE(window.SetTimer(7, 10, false));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() > 2; }, PumpOwnMessages));
+  EXPECT_EQ(received.back(), kWmTimer);
+}
+
 TEST(MessageWindow, WindowsEndWithTheirThread) {
   std::unique_ptr<MessageWindow> outlived;  // its thread ends without destroying it
   std::thread([&] {
